Finding the graphic under a touch does far more work than the answer needs. `hitTest` first gathers the enabled graphics of every active canvas hierarchy into a list, even when the topmost button is the one touched. It also computes the same layout again for each touch-catching graphic on one object. On a dense screen with a small popup in front, most of that work is thrown away. The search through the canvas hierarchies should go from the front and end at the first hit. `hitTest` must return the same graphic as today, and the draw order must not change.

`hitTest` starts by calling `drawOrder`, which finds the root canvases, sorts them by `sortOrder` and has `collect` append each enabled graphic of each active subtree to a vector. Only then does `hitTest` read that vector from its end, skip the graphics that do not catch touches, and compare rectangles. The answer is usually near the end of the vector, because the topmost things are what people touch, but the whole vector has been built by then.

The cause is that the hit test borrows a back-to-front list made for drawing. A renderer needs every entry of it, in that order. A hit test needs one entry, and it wants the order reversed. Reading the list backwards gives the right result, but it cannot save the walk that produced the list.

Take one canvas whose object has 40 background images as children, followed by a popup object with one image, which in turn has a button child with one image. All of the graphics are enabled and catch touches. A touch on the button makes the present code visit 43 objects and build a list of 42 graphics, and the very first rectangle it then checks is the button's. A search from the front enters the canvas object, the popup and the button, and returns. It visits three objects and never reaches the 40 images.

The second waste is smaller. The loop calls `ui::layoutOf(g->object())` once per graphic, although the argument is the object and not the graphic. Suppose an object carries two enabled graphics that both catch touches, its rectangle covers (100, 100) to (150, 150) in pixels, and the touch is at (300, 300). Today the layout is computed twice and the same rectangle rejects the point twice. Once is enough, because whatever the first graphic's rectangle says also holds for the second.

So I want a recursive search, `topmostAt`, that mirrors `collect`. Where `collect` takes an object's own graphics first and then its children from first to last, the search takes the children from last to first and then the object's own graphics from last to first. That is exactly the reverse of the same traversal, so the first hit in this order is the graphic that the backward read of the list finds today. The check of `activeSelf` stays at the top, so an inactive object still hides its whole subtree.

For the object's own graphics, a helper called `topmostCatcher` picks the last one that is enabled and has `catchesTouches` set. If there is none, no layout is computed for that object at all. If there is one, its rectangle is checked once. A graphic that lets touches through is still passed over in favour of one behind it, whether that one sits on the same object or further back.

It is tempting to go further and skip a subtree when the point lies outside the parent's rectangle. That would be wrong. Nothing in the present loop clips a child to its parent, so a child that sticks out can be touched today on the part that sticks out. The search therefore asks the children before it looks at the parent's rectangle, and a comment says why.

Another option is to keep the draw list between calls and rebuild it when something changes. Graphics can be enabled, objects activated and transforms re-parented by game code at any moment, so such a list would need to be told about all of those changes. Walking the live hierarchy from the front needs no such bookkeeping and holds no state, which also means that the class itself can stay as it is.

The canvases need the same treatment as the objects. Their selection and sort move out of `drawOrder` into a free function, `rootCanvases`, which both callers use. `drawOrder` reads its result forwards and `hitTest` reads it backwards. The sort has to remain stable: with two canvases of equal `sortOrder`, the later one in the scene is drawn on top, and reading the stable result backwards asks that one first. If each caller sorted for itself, the two orders could drift apart, and a touch would reach something other than what is seen on top.

Finding the roots still goes through all the objects of the active scene, as it does now. I leave that alone, because the order of canvases with equal `sortOrder` is defined by the order of that object list, and collecting them by walking the hierarchy could yield a different order. A touch that hits nothing also still has to visit all the active objects under the root canvases, since only a full search can show that there is no hit. What goes away is the walk behind a hit and the list of graphics.

The conversion to pixels must not change either. With a `scaleFactor` of 2, a canvas rectangle at (50, 50) with size 100 by 40 becomes (100, 100) with size 200 by 80. A touch at (300, 180) lies on its corner and counts as a hit, because `Rect::contains` includes the edges. The new `screenRectOf` does the same multiplications on the same values, so this touch hits before and after. The scale falls back to 1 when there is no canvas, and `eventAt` has the same expression, so I give it one home in `pixelsPerUnit` and use it in both places. Pixel 300 still becomes 150 canvas units for a handler at scale 2.

The main risk of this design is that two traversals now have to agree. If someone later makes `collect` skip another kind of object and forgets the search, touches would land on things that are not drawn. I considered one generic walker with a direction parameter, but the two walks differ in the order of both steps and in whether they can stop early, so the shared version would be harder to read than two short functions. A comment at `collect` that names its counterpart is the cheaper protection. The description at the top of the file also says that hit tests read the draw order backwards, and that has to be reworded.

Safety during the walk is not a concern. The search calls no event handlers, only getters and the layout computation, so the child lists cannot change while it iterates over them by reference. `press` calls `hitTest` before it bubbles anything, and that order stays. The recursion is as deep as the hierarchy, just as it already is in `collect`.

Tests should pin the agreement between the two orders rather than the speed. A good one builds two canvases with equal `sortOrder`, nested children, an object with two graphics, a disabled graphic, an inactive subtree and one graphic with `catchesTouches` off. It then checks at several points that `hitTest` returns the last entry of `drawOrder` that catches touches and whose `screenRect` contains the point. A second case should touch a child outside its parent's rectangle, since that is the shortcut a later reader is most likely to add by mistake. A third should touch an empty spot and expect null.

@@ -1,7 +1,9 @@
 /*
  * Finds the graphic under each touch and sends press, drag, release and submit events up the
- * hierarchy until an object takes them. The draw order serves hit tests too, read backwards so
- * that the topmost graphic wins. A press is remembered by touch id from its start to its end, and
+ * hierarchy until an object takes them. The draw order runs back to front. A hit test walks the
+ * same canvases and hierarchies front to back and stops at the first graphic that catches the
+ * touch, so that the topmost graphic wins.
+ * A press is remembered by touch id from its start to its end, and
  * its drags and release go to the object first hit, wherever the finger has moved. The object that
  * takes a press becomes the selection, which later receives submits.
  */
@@ -17,6 +19,9 @@
 namespace brio {
 
 namespace {
+// Appends the enabled graphics of the subtree, back to front. topmostAt() below visits the same
+// graphics in exactly the reverse order, so a change to the order or to what is skipped belongs
+// in both.
 void collect(SceneObject& o, std::vector<Graphic*>& out) {
   // An inactive object hides its whole subtree, whereas a disabled graphic below hides only
   // itself.
@@ -29,37 +34,78 @@
   for (Transform* child : o.transform().children()) collect(child->object(), out);
 }
 
+// Screen pixels per canvas unit for an element; 1 when it lies under no canvas.
+float pixelsPerUnit(const ui::Layout& l) { return l.canvas ? l.canvas->scaleFactor() : 1; }
+
+// The object's rectangle in screen pixels, the unit in which touches arrive.
+Rect screenRectOf(const SceneObject& o) {
+  ui::Layout l = ui::layoutOf(o);
+  Rect r = l.toCanvas(l.local);
+  float s = pixelsPerUnit(l);
+  return Rect(r.x * s, r.y * s, r.width * s, r.height * s);
+}
+
+// The object's own graphic that a touch on its rectangle reaches; null when it has none.
+Graphic* topmostCatcher(const SceneObject& o) {
+  std::vector<Graphic*> graphics = o.getAll<Graphic>();
+  // The last graphic is drawn over the others.
+  for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
+    Graphic* g = *it;
+    // A graphic that does not catch touches lets them through to whatever lies behind it.
+    if (g->enabled() && g->catchesTouches) return g;
+  }
+  return nullptr;
+}
+
+// The topmost graphic of the subtree that catches a touch at the point; null when none does.
+// Nothing behind the hit is visited.
+Graphic* topmostAt(const SceneObject& o, Vec2 screenPoint) {
+  if (!o.activeSelf()) return nullptr;
+  // Children are drawn over their parent and later ones over earlier ones, so the last child is
+  // asked first. A child may reach beyond its parent's rectangle, so a point outside the parent
+  // does not rule the children out.
+  const std::vector<Transform*>& children = o.transform().children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (Graphic* g = topmostAt((*it)->object(), screenPoint)) return g;
+  }
+  // The graphics of one object share its rectangle, so a point that misses the topmost one
+  // misses them all, and one layout is enough.
+  Graphic* g = topmostCatcher(o);
+  return g && screenRectOf(o).contains(screenPoint) ? g : nullptr;
+}
+
 bool hasCanvasAbove(const SceneObject& o) {
   // Starts at the parent so that the object's own canvas does not count.
   const Transform* p = o.transform().parent();
   return p && p->object().getInParent<Canvas>();
 }
-}  // namespace
-
-std::vector<Graphic*> UiSystem::drawOrder() const {
+
+// The enabled canvases of the scene that lie under no other canvas, back to front. Drawing reads
+// them forwards and hit tests read them backwards.
+std::vector<Canvas*> rootCanvases(const Scene& scene) {
   std::vector<Canvas*> roots;
-  for (const auto& o : world_.scenes().active().objects()) {
+  for (const auto& o : scene.objects()) {
     if (o->destroyed() || !o->activeInHierarchy()) continue;
     Canvas* c = o->get<Canvas>();
     if (c && c->enabled() && !hasCanvasAbove(*o)) roots.push_back(c);
   }
   // Stable, so canvases with equal sortOrder keep their order in the scene.
   std::stable_sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
+  return roots;
+}
+}  // namespace
+
+std::vector<Graphic*> UiSystem::drawOrder() const {
   std::vector<Graphic*> out;
-  for (Canvas* c : roots) collect(c->object(), out);
+  for (Canvas* c : rootCanvases(world_.scenes().active())) collect(c->object(), out);
   return out;
 }
 
 Graphic* UiSystem::hitTest(Vec2 screenPoint) const {
-  std::vector<Graphic*> order = drawOrder();
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    Graphic* g = *it;
-    // Such a graphic lets the touch through to whatever lies behind it.
-    if (!g->catchesTouches) continue;
-    ui::Layout l = ui::layoutOf(g->object());
-    Rect r = l.toCanvas(l.local);
-    float s = l.canvas ? l.canvas->scaleFactor() : 1;
-    if (Rect(r.x * s, r.y * s, r.width * s, r.height * s).contains(screenPoint)) return g;
+  std::vector<Canvas*> roots = rootCanvases(world_.scenes().active());
+  // The last canvas is drawn over the others, so it is searched first.
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+    if (Graphic* g = topmostAt((*it)->object(), screenPoint)) return g;
   }
   return nullptr;
 }
@@ -93,8 +139,7 @@
 }
 
 PointerEvent UiSystem::eventAt(const SceneObject& origin, const Touch& touch) const {
-  ui::Layout l = ui::layoutOf(origin);
-  float s = l.canvas ? l.canvas->scaleFactor() : 1;
+  float s = pixelsPerUnit(ui::layoutOf(origin));
   PointerEvent e;
   e.pointerId = touch.id;
   // Touches arrive in pixels and handlers expect canvas units: at scale 2, pixel 300 becomes 150.
